The plasma benchmark only ever measures the 436 x 160 introduction picture at blend level 50, so nobody can see how the ratio to a plain copy behaves for another picture size or level without recompiling. Let width and height, and optionally the blend level, be given on the command line. Batches should stay short for large pictures, since the medians rely on that. Invalid arguments should give a usage message and a failing exit status. The output should state the blend level, and the 10x target should appear only when no arguments are given.

The benchmark fixes everything it measures at compile time. `kWidth` and `kHeight` are 436 and 160, `kPixels` is their product, 69760, and `Measure` sets `m_nBlendLevel` to a literal 50. `main` takes no parameters, so any arguments on the command line are silently ignored. The ratio it prints is therefore true of exactly one picture at one level.

That is a real limit for a program whose purpose is to compare blend paths. The cost of a row depends on how its width divides into vector registers, and the cost of the copy depends on whether both buffers fit in the processor's cache. At 436 x 160 each buffer is 279040 bytes, which probably sits in the second-level cache or close to it on many machines. A picture several times larger can easily give a different ratio, and today the only way to find out is to change constants and rebuild.

I considered a built-in table of sizes and levels that every run walks through. That would make the default run several times longer and bury the one figure that matters most, and the table would still lack the size somebody wants next. Command-line arguments keep the default run focused and leave the choice to the person asking. The form is width and height together, then an optional level, because a width without a height is not a picture.

The three values travel together, so I put them in a small struct, `Setup`, whose defaults are the existing constants plus a named `kLevel` of 50. `Measure` receives it and uses it for `Create`, for the blend level, for `Render` and for the size of the `memcpy`. It is important that all four follow the same setup: if the copy kept using `kPixels` while `Render` used the new size, the ratio would compare different amounts of work, and a picture smaller than the default would make the copy run past its buffers.

The number of passes per batch cannot stay at 20 for every size. The comment above `kBatches` explains that short batches are what make the median robust, because a long batch is almost always interrupted. At 1920 x 1080 a batch of 20 passes would handle nearly 30 times as many pixels as it does for the introduction picture, which defeats that reasoning and makes the run very slow. So `Setup::Iterations` scales `kIterations` by the ratio of `kPixels` to the pixels in the chosen picture, and `NanosecondsPerPass` takes the count as a parameter and divides by that same count.

The scaling needs a bound at both ends. With integer division, any picture above 1395200 pixels gives zero, so the lower bound is one pass; without it the division in `NanosecondsPerPass` would be by zero. At the other end, a tiny picture would ask for an enormous number of passes, and the fixed cost of each `Render` call would then dominate and stretch the run, so I cap the count at 1000. For large pictures one pass is the shortest batch possible, so a batch does grow with the picture beyond that point, but no more than it must.

Some values make this concrete. With no arguments the setup is 436 x 160 at level 50, and the count is 20 times 69760 divided by 69760, which is 20, the same as today. With the arguments 640 480 the present program ignores them and reports 436 x 160 with 279040 bytes. Under the new code the picture has 307200 pixels, the header reports 1228800 bytes, and the count is 1395200 divided by 307200, which truncates to 4 passes per batch. With 64 64 the count becomes 340, which also keeps the very short copies of 16384 bytes well above the resolution of the clock.

Arguments need strict checking, because a wrong number here produces a believable but wrong measurement. `ParseNumber` uses `std::strtol` and requires that at least one digit is read and that nothing follows the number, so 640x is refused instead of being read as 640. A value too large for `long` comes back as the largest or smallest `long` and fails the range check, so I do not need to look at `errno`. I prefer `strtol` to `std::from_chars` because the latter requires C++17, and nothing in these lines tells me that the build uses it.

The ranges are 1 to 4096 for each side and 0 to 256 for the level. The level range is the one that `PlasmaBlend::Job` documents, so I do not invent behaviour outside it. The lower bound of 1 on the sides keeps the pixel count above zero, which matters both for the division in `Iterations` and for the remainder that picks the byte read back into `g_sink`. The upper bound keeps each buffer to at most 67108864 bytes, and 4096 covers the usual screen sizes.

A wrong argument count or a value out of range prints the usage text to `stderr` and returns 1 before any buffer is allocated. This is a small change for anyone who passes stray arguments today, since they are currently ignored, but quietly measuring something other than what was asked is worse for a benchmark. A run without arguments still returns 0 and still measures the same picture at the same level.

Two things change in the output. A line with the blend level follows the picture line, because a result saved from a run at another level would otherwise look like one from the default. The text about the 10x target is printed only when there are no arguments. That target was written next to a measurement that could only ever be the introduction picture, so attaching it to a 4096 x 4096 run would suggest a requirement that nobody set. Passing 436 160 explicitly also omits it, which I accept in exchange for a simple rule.

One caution concerns the path names in the report. `PlasmaBlend::Run` refuses jobs that the vector code does not handle, and `CPlasmaRoutine` then probably falls back to its plain blend. For a very narrow picture, a line labelled avx2 may therefore partly time portable code. That follows from how `Render` works, and it is what a caller with such a picture would experience, so I leave the label alone.

Timings cannot be asserted in a test, but the surroundings can be. A check should pin down that a run without arguments reports 436 x 160, batches of 20, level 50 and the target. It should also show that 640 480 128 reports 1228800 bytes, batches of 4 and level 128 without the target, and that a single argument, a zero width, 640x or a level of 257 each exits with status 1. A run at 1 x 1 and one at 4096 x 4096 would exercise both bounds of the pass count.

@@ -1,5 +1,6 @@
-// Times one plasma Render of the introduction picture against a plain copy of
-// the same pixels, both measured in this run, and prints the ratio.
+// Times one plasma Render of a picture against a plain copy of the same pixels,
+// both measured in this run, and prints the ratio. Without arguments this is the
+// introduction picture; the arguments "width height [level]" choose another one.
 #include "effects/CPlasmaRoutine.h"
 #include "effects/PlasmaBlend.h"
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,20 +22,42 @@
 // long batch is almost always interrupted, the slower of the two passes more
 // often than the quicker one.
 constexpr int kBatches = 401;
+// Passes per batch for the introduction picture; other sizes scale from it.
 constexpr int kIterations = 20;
+constexpr std::size_t kMaxIterations = 1000;
+constexpr int kLevel = 50;
+// The largest side and blend level that the arguments may ask for.
+constexpr int kMaxSide = 4096;
+constexpr int kMaxLevel = 256;
+
+// What one run measures; by default the introduction picture.
+struct Setup {
+    int width = kWidth;
+    int height = kHeight;
+    int level = kLevel;
+
+    std::size_t Pixels() const { return static_cast<std::size_t>(width) * height; }
+
+    // Fewer passes for a larger picture and more for a smaller one, so that
+    // batches stay short without coming near the resolution of the clock.
+    int Iterations() const {
+        const std::size_t scaled = kIterations * kPixels / Pixels();
+        return static_cast<int>(std::min(std::max<std::size_t>(scaled, 1), kMaxIterations));
+    }
+};
 
 using Clock = std::chrono::steady_clock;
 
 // Read back a byte after each pass so that no pass can be dropped as dead.
 volatile std::uint32_t g_sink = 0;
 
-template <typename Pass> double NanosecondsPerPass(Pass pass) {
+template <typename Pass> double NanosecondsPerPass(int iterations, Pass pass) {
     const auto start = Clock::now();
-    for (int i = 0; i < kIterations; ++i) {
+    for (int i = 0; i < iterations; ++i) {
         pass(i);
     }
     const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start);
-    return elapsed.count() / kIterations;
+    return elapsed.count() / iterations;
 }
 
 double Median(std::vector<double> values) {
@@ -59,6 +83,30 @@
     return "?";
 }
 
+// Reads a decimal number from low to high; false when the text is anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes "width height [level]" into setup; no arguments keep the defaults.
+bool ParseArguments(int argc, char** argv, Setup& setup) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 && argc != 4) {
+        return false;
+    }
+    return ParseNumber(argv[1], 1, kMaxSide, setup.width) &&
+           ParseNumber(argv[2], 1, kMaxSide, setup.height) &&
+           (argc == 3 || ParseNumber(argv[3], 0, kMaxLevel, setup.level));
+}
+
 // The median time of one Render on the given blend path, with a memcpy timed in
 // alternating batches so that both see the same load on the machine.
 struct Timing {
@@ -66,54 +114,68 @@
     double copyNs;
 };
 
-Timing Measure(PlasmaBlend::Path path, const std::vector<std::uint32_t>& source,
+Timing Measure(PlasmaBlend::Path path, const Setup& setup, const std::vector<std::uint32_t>& source,
                std::vector<std::uint32_t>& destination) {
+    const std::size_t pixels = setup.Pixels();
+    const int iterations = setup.Iterations();
     CPlasmaRoutine plasma;
     plasma.SetBlendPath(path);
-    plasma.Create(kWidth, kHeight);
-    plasma.m_nBlendLevel = 50;
+    plasma.Create(setup.width, setup.height);
+    plasma.m_nBlendLevel = setup.level;
     auto render = [&](int i) {
-        plasma.Render(source.data(), destination.data(), kWidth, kHeight, kWidth);
-        g_sink = g_sink + destination[static_cast<std::size_t>(i) % kPixels];
+        plasma.Render(source.data(), destination.data(), setup.width, setup.height, setup.width);
+        g_sink = g_sink + destination[static_cast<std::size_t>(i) % pixels];
     };
     auto copy = [&](int i) {
-        std::memcpy(destination.data(), source.data(), kPixels * sizeof(std::uint32_t));
-        g_sink = g_sink + destination[static_cast<std::size_t>(i) % kPixels];
+        std::memcpy(destination.data(), source.data(), pixels * sizeof(std::uint32_t));
+        g_sink = g_sink + destination[static_cast<std::size_t>(i) % pixels];
     };
-    NanosecondsPerPass(render);
-    NanosecondsPerPass(copy);
+    NanosecondsPerPass(iterations, render);
+    NanosecondsPerPass(iterations, copy);
     std::vector<double> renderTimes;
     std::vector<double> copyTimes;
     for (int batch = 0; batch < kBatches; ++batch) {
-        renderTimes.push_back(NanosecondsPerPass(render));
-        copyTimes.push_back(NanosecondsPerPass(copy));
+        renderTimes.push_back(NanosecondsPerPass(iterations, render));
+        copyTimes.push_back(NanosecondsPerPass(iterations, copy));
     }
     return {Median(renderTimes), Median(copyTimes)};
 }
 
 } // namespace
 
-int main() {
-    std::vector<std::uint32_t> source(kPixels);
-    for (std::size_t i = 0; i < kPixels; ++i) {
+int main(int argc, char** argv) {
+    Setup setup;
+    if (!ParseArguments(argc, argv, setup)) {
+        std::fprintf(stderr,
+                     "usage: bench_plasma [width height [level]]\n"
+                     "width and height from 1 to %d, level from 0 to %d\n",
+                     kMaxSide, kMaxLevel);
+        return 1;
+    }
+    const std::size_t pixels = setup.Pixels();
+    std::vector<std::uint32_t> source(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
         source[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
     }
-    std::vector<std::uint32_t> destination(kPixels, 0);
-    std::printf("picture      %d x %d (%zu bytes), medians of %d batches of %d\n", kWidth, kHeight,
-                kPixels * sizeof(std::uint32_t), kBatches, kIterations);
+    std::vector<std::uint32_t> destination(pixels, 0);
+    std::printf("picture      %d x %d (%zu bytes), medians of %d batches of %d\n", setup.width,
+                setup.height, pixels * sizeof(std::uint32_t), kBatches, setup.Iterations());
+    std::printf("blend level  %d\n", setup.level);
     for (const PathName& entry : kPaths) {
         if (entry.path == PlasmaBlend::Fastest() || !PlasmaBlend::Supports(entry.path)) {
             continue;
         }
-        const Timing timing = Measure(entry.path, source, destination);
+        const Timing timing = Measure(entry.path, setup, source, destination);
         std::printf("%-12s render %.1f us, memcpy %.1f us, ratio %.2fx\n", entry.name,
                     timing.renderNs / 1000.0, timing.copyNs / 1000.0,
                     timing.renderNs / timing.copyNs);
     }
-    const Timing timing = Measure(PlasmaBlend::Fastest(), source, destination);
+    const Timing timing = Measure(PlasmaBlend::Fastest(), setup, source, destination);
     std::printf("render       %.1f us (%s, the path Render takes here)\n", timing.renderNs / 1000.0,
                 NameOf(PlasmaBlend::Fastest()));
     std::printf("memcpy       %.1f us\n", timing.copyNs / 1000.0);
-    std::printf("ratio        %.2fx (target <= 10x)\n", timing.renderNs / timing.copyNs);
+    // The target is set for the introduction picture, not for a chosen one.
+    std::printf("ratio        %.2fx%s\n", timing.renderNs / timing.copyNs,
+                argc <= 1 ? " (target <= 10x)" : "");
     return 0;
 }
